The waypoint call to action always pulses three times, whatever the picture's callToAction settings say, so a quiet waypoint cannot be given a calmer cue or an important one a livelier cue. Let those settings carry a `pulseCount` from 1 to 6, with the bloom flashes matching the pulses. The whole pulse should still take 1500 ms, and settings without the value should behave as today.

The number of pulses in `callToAction` is fixed in two unrelated spots. The flash loop runs to a literal 3 with a spacing of `CALL_TO_ACTION_DURATION * 0.33`, and the `scales` table spells out three small and large pairs plus a final `{1, 1}`, each step lasting `CALL_TO_ACTION_DURATION / 7`. The sizes come in through `xMin`, `yMin`, `xMax` and `yMax`, but nothing lets the configuration influence the rhythm. I want one count that drives both the flashes and the scale steps, because changing only one of them would put the bloom out of step with the movement.

I read `pulseCount` from `callToActionConfig` with `model::numberField`, which the file already uses for configured numbers. The other obvious design keeps each step at about 214 ms and lets the total grow with the count. I decide against it because the header documents the pulse as lasting 1500 ms, and `WorldMap` passes a callback that probably opens something once the pulse ends. With a fixed total, that callback comes at the same moment for any count, and a higher count simply means a quicker beat.

With no `pulseCount`, the count is 3. The flash gap is then 1500 * 0.99 / 3, which is 495 ms, so flashes still start at 0, 495 and 990 ms, and there are still seven steps of 1500 / 7 ms in the same order. With `pulseCount` set to 1, the present code ignores the value and plays those same three flashes and seven steps. The new code starts one flash at 0 and plays three steps of 500 ms: small, large, then back to scale 1. With 6, the flashes start 247.5 ms apart and thirteen steps of about 115 ms fill the same 1500 ms.

The value needs limits. Zero or a negative number would leave no pulse at all, so it becomes 1. Each flash starts a bloom that is given 1200 ms, so a large count would pile many of them on one picture, and 6 is the ceiling. A fraction is cut down after clamping, so 2.8 gives two pulses. The final step back to scale 1 is always added, so `steps` is never empty and `steps.back().onComplete` still has a step to attach the callback to. The comment about the last flash outlasting the pulse also needs care: a single flash ends at 1200 ms, so that remark holds only from two pulses up.

A test should pin down the default first: three flashes at the present times and the callback after 1500 ms. It should then check that a count of 1 gives one flash and a single small and large pair, that 0 behaves like 1 and 20 like 6, and that the picture is back at scale 1 when the callback runs. `std::clamp` calls for `<algorithm>`, which I include directly.

@@ -7,6 +7,8 @@
  * on an object already owned by a shared_ptr.
  */
 #include "game/view/component/campaign/waypoint/AbstractWaypoint.h"
+
+#include <algorithm>
 
 #include "core/TaggedTimer.h"
 #include "core/helper.h"
@@ -129,12 +131,18 @@
         if (callback) callback();
         return;
     }
-    // Flashes start at 0, 495 and 990 ms and are given 1200 ms each, so they overlap and the last
-    // one outlasts the 1500 ms pulse. The weak pointer and the isRemoved test let a flash skip a
-    // picture that was swapped out meanwhile.
-    for (int i = 0; i < 3; ++i) {
+    // "pulseCount" sets how many pulses share CALL_TO_ACTION_DURATION: more pulses beat faster, the
+    // total stays the same. The upper limit keeps the number of overlapping blooms small.
+    constexpr double PULSE_COUNT_DEFAULT = 3, PULSE_COUNT_MAX = 6;
+    const int pulses = static_cast<int>(std::clamp<double>(
+        model::numberField(callToActionConfig, "pulseCount").value_or(PULSE_COUNT_DEFAULT), 1, PULSE_COUNT_MAX));
+    // One flash per pulse, evenly spaced: at 0, 495 and 990 ms for three. Each is given 1200 ms, so
+    // from two pulses up they overlap and the last one outlasts the 1500 ms pulse. The weak pointer
+    // and the isRemoved test let a flash skip a picture that was swapped out meanwhile.
+    const double flashGap = CALL_TO_ACTION_DURATION * 0.99 / pulses;
+    for (int i = 0; i < pulses; ++i) {
         std::weak_ptr<platform::DisplayObject> weakInner = inner;
-        core::timer().performWithDelay(CALL_TO_ACTION_DURATION * 0.33 * i, [weakInner](const platform::TimerEvent&) {
+        core::timer().performWithDelay(flashGap * i, [weakInner](const platform::TimerEvent&) {
             auto target = weakInner.lock();
             if (!target || target->isRemoved()) return;
             effect::codeEffect::CodeEffectOptions o;
@@ -164,18 +172,24 @@
     }
     const double startX = picture->x, startY = picture->y;
     std::vector<core::helper::TransitionStep> steps;
-    // Small and large alternate three times and the last step returns to scale 1, about 214 ms
-    // each. Each step repeats the same x and y, which keeps the centre fixed.
-    const double scales[][2] = {{xMin, yMin}, {xMax, yMax}, {xMin, yMin}, {xMax, yMax}, {xMin, yMin}, {xMax, yMax}, {1, 1}};
-    for (const auto& s : scales) {
+    // Small and large alternate once per pulse and the last step returns to scale 1; all steps are
+    // equally long, about 214 ms for three pulses. Each step repeats the same x and y, which keeps
+    // the centre fixed.
+    const double stepTime = CALL_TO_ACTION_DURATION / (2 * pulses + 1);
+    auto addStep = [&](double sx, double sy) {
         core::helper::TransitionStep step;
-        step.duration = CALL_TO_ACTION_DURATION / 7;
-        step.xScale = s[0];
-        step.yScale = s[1];
+        step.duration = stepTime;
+        step.xScale = sx;
+        step.yScale = sy;
         step.x = startX;
         step.y = startY;
         steps.push_back(std::move(step));
-    }
+    };
+    for (int i = 0; i < pulses; ++i) {
+        addStep(xMin, yMin);
+        addStep(xMax, yMax);
+    }
+    addStep(1, 1);
     steps.back().onComplete = std::move(callback);
     core::helper::animator().playTransitionList(picture, std::move(steps));
 }
